When a push goes to an https monitor, the outcome says nothing useful about the server's certificate. If the certificate is refused, the text gives just the library's own error message after "no answer". If it is about to expire, there is no warning at all, so pushes simply start failing one day.

The outcome should say plainly that a certificate was refused, and why. It should also mention, next to the status of each https target, a known certificate expiry that is 14 days away or less, or already past. Whether a push counts as successful must not change, nor the texts in other cases.

Push reads four things from an HttpResult: answered and status, plus error_message when no answer came and raw_headers when it looks for a redirect's Location. The client offers more than that. HttpResult also carries cert_problem, a short reason why the server's certificate was refused, and cert_expiry, the end of the certificate's validity in seconds since the Unix epoch. The first is ignored here, and the second is never requested, because want_cert_expiry defaults to false and the request leaves it alone.

The consequence is easiest to see on a refused certificate. Suppose Fetch returns answered false, cert_problem "expired" and error_message "peer verification failed". Today the text after the origin is ": no answer: peer verification failed". Whoever reads that has to know what the library means by it, although the precise reason already sits in the same result. With the new lines the text becomes ": no answer: the server's certificate was refused (expired): peer verification failed".

I keep the ": no answer: " opening and the library's message at the end, and put the reason between them. Replacing the message would be shorter, but it would lose detail that can help with an unusual TLS fault. It also means that an empty cert_problem gives exactly the text of today, so connection failures and time-outs read as before. Both strings go through VisibleText, since cert_problem may hold the TLS library's own words and deserves the same treatment as error_message.

The second half is the advance warning. A certificate that lapses turns a working push into a failing one from one moment to the next, and until then the trail says only " answered 200". With three days left, cert_expiry equals the current wall time plus 259200 seconds. That is 72 whole hours, so the new trail reads " answered 200 (certificate expires in 3 days)". With 60 days left it stays " answered 200", because the notice begins at 14 days.

I attach the notice to the status in the trail and not to the final report. The trail grows with each answer, and a redirect can lead from one https server to another, each with its own certificate. Putting the words right behind the status ties them to the correct server. A notice added just before the successful return would need extra state to remember the first server, and it would be missing when the push ends with a status such as 404.

This does mean that a failure text can carry the notice too, since a failing status passes the trail to fail. I think that is right: a 404 from a server whose certificate is about to lapse has two things worth knowing. On success, out.why is not touched and only out.report shows the notice. The range check from 200 to 299 still decides out.ok, so a certificate close to its end never turns a good push into a bad one.

Time needs some care. The certificate's end is a calendar moment, so it must be compared with clock_.WallNow(), not with the monotonic clock that the deadline uses. Going through the installed clock also keeps the behaviour testable without waiting. I truncate the wall time to seconds and do the subtraction in std::chrono::seconds, which matches the unit of cert_expiry and keeps the comparison with the 14-day limit free of hand-written conversion factors.

The boundaries follow from that. Exactly 14 days left is still mentioned, and one second more is not. Below 24 whole hours the notice counts hours, and below one hour it says "less than 1 hour". Counts are rounded down, so 47 hours reads "1 day", which errs on the side of urgency. An expiry at or before the current time reads "certificate expired"; that can happen when the certificate lapses just after the handshake or the clock is set forward in between. An expiry of 0 means unknown to the client and gives no notice, which also covers plain http.

I request the expiry only when request.https is set, because there is no certificate to ask about otherwise. The body limit stays at 0. The client's contract says that this ends the exchange once the headers are in, and the certificate has been received by then, so the expiry is probably available in that mode too. That still has to be checked against the real client; if it is not, cert_expiry is 0 and the trail is simply what it is today.

I considered a new field in PushOutcome for the expiry, but the report is already meant to be one line that says what was done, and the notice fits there without any consumer having to learn something new. The limit of 14 days is a named constant for the same reason of simplicity. It leaves enough time to renew a certificate, while a healthy one that is renewed regularly probably adds no noise. The two comments that describe what the trail shows and which parts of the answer are used become incomplete, so they need mending as well.

Tests should use a fake client and a fake clock. They should pin the notice at 14 days exactly and its absence one second beyond, the switch from days to hours, the singular "1 day" and "1 hour", and the expired wording. One test should follow a redirect between two https servers and find each notice behind its own status. Another should set cert_problem and expect the same text in why and report, and a last one should leave both certificate fields at their defaults and expect the present texts. It is also worth asserting that want_cert_expiry is set for https and not for http.

@@ -1,7 +1,9 @@
 /*
  * Sends a request to a push URL and reports whether it answered with a 2xx status, following at
  * most one redirect. Everything runs within kBound measured from the start of the call. The trail
- * shows only each target's origin, built by Origin, and the statuses it answered. Every failure
+ * shows only each target's origin, built by Origin, the statuses it answered and, for https, a
+ * notice when the server's certificate is near its end or past it. The notice never decides
+ * whether the push is ok. A certificate that was refused is named in the failure. Every failure
  * returns ok false with the same text in why and report.
  */
 #include "pulse_push.h"
@@ -15,7 +17,13 @@
 
 using snx::platform::UrlParts;
 using snx::platform::UrlService;
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// A certificate with this much time left or less is mentioned in the trail: long enough before
+// its end to renew it, short enough that a healthy one is not mentioned at every push.
+constexpr hours kCertNotice{14 * 24};
 
 bool IsWebService(UrlService s) { return s == UrlService::kHttp || s == UrlService::kHttps; }
 
@@ -37,6 +45,40 @@
   // A URL with a path such as "/x/y" gives its origin followed by "...", while a bare "/" adds
   // nothing.
   return snx::platform::ComposeUrl(origin) + (parts.object == "/" ? "" : "...");
+}
+
+// A number with its unit: "1 day", "2 days".
+std::string Counted(std::int64_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// What the trail adds to a status about the server's certificate, which stops being valid at
+// `expiry` (seconds since the Unix epoch). Empty when that is not known (0, as for plain http)
+// or further off than kCertNotice.
+std::string CertificateNotice(std::int64_t expiry, snx::platform::Clock::WallTime now) {
+  if (expiry == 0) return "";
+  const seconds left =
+      seconds{expiry} - std::chrono::duration_cast<seconds>(now.time_since_epoch());
+  if (left > kCertNotice) return "";
+  // Possible even though the server answered: the end may have come since the handshake.
+  if (left <= seconds::zero()) return " (certificate expired)";
+  // Rounded down, so that the notice never promises more time than there is.
+  const std::int64_t whole_hours = std::chrono::duration_cast<hours>(left).count();
+  if (whole_hours < 1) return " (certificate expires in less than 1 hour)";
+  const std::string span =
+      whole_hours < 24 ? Counted(whole_hours, "hour") : Counted(whole_hours / 24, "day");
+  return " (certificate expires in " + span + ")";
+}
+
+// What follows the trail when no HTTP answer came. A refused certificate is named before the
+// library's own text, which may not say clearly what was wrong with it.
+std::string NoAnswer(const snx::platform::HttpResult& answer) {
+  std::string text = ": no answer: ";
+  if (!answer.cert_problem.empty()) {
+    text += "the server's certificate was refused (" +
+            snx::platform::VisibleText(answer.cert_problem) + "): ";
+  }
+  return text + snx::platform::VisibleText(answer.error_message);
 }
 
 }  // namespace
@@ -70,13 +112,17 @@
     // Each hop gets only the time left, and connecting is also capped at kBound.
     request.connect_timeout = std::min<milliseconds>(left, kBound);
     request.total_timeout = left;
-    // Only the status and headers of the answer are used here.
+    // Over https the end of the server's certificate is wanted too, for the notice in the trail.
+    request.want_cert_expiry = request.https;
+    // The body of the answer is not used here.
     request.max_body_bytes = 0;
     const snx::platform::HttpResult answer = http_.Fetch(request);
     if (!answer.answered) {
-      return fail(trail + ": no answer: " + snx::platform::VisibleText(answer.error_message));
+      return fail(trail + NoAnswer(answer));
     }
-    trail += " answered " + std::to_string(answer.status);
+    // The notice stands behind the status, so that after a redirect it is clear whose it is.
+    trail += " answered " + std::to_string(answer.status) +
+             CertificateNotice(answer.cert_expiry, clock_.WallNow());
     if (answer.status >= 200 && answer.status <= 299) {
       out.ok = true;
       out.report = trail;
